The list edit tests compare only the identifiers on the page, so a row that still shows the old name after a change passes, and so does typed text that leaks onto a row after a form is left. The change, delete and left-form tests also do not look at what the file holds afterwards, and few follow more than one form in a run. Please make these tests check names as well as identifiers, check the file, and cover consecutive changes and deletes, editing while picking, emptying the list, page-size boundaries, and records added or moved to either end.

The change test already gives the record a new CEMT_NAME before it calls PUT, but it then asserts only the result of the run, form_actions, page(last()), the bar row and ACTION. The page() helper in the fixture reads display columns 3 to 6, which hold the identifier. The name occupies 30 columns from column 8, and no assertion in the change, delete or left-form tests looks at it. The new name is therefore written and then ignored.

A concrete case shows the gap. With 20 records, the keys C-PgDn, Up, Up, Enter change C18 and keep its identifier. The expected page is C13 to C20 with the bar on row 6, which is also how the page stands before the form opens. If the list skipped the rebuild and kept its old rows, the present assertions would still pass. With names compared, row 6 must read WRITTEN, while a stale row would read CEMETERY C18 and fail.

The left-form test has the same hole from the other side. It puts TYPED BUT NOT WRITTEN into the record buffer and returns without touching ACTION, but then it compares identifiers and the bar row. If that text reached a row, or even the file, the test would not notice. I want the names on the last screen to equal those on the screen before the form, and the stored record to keep its own name.

To read names I add a helper beside shown_ids that walks columns 8 to 37 and trims trailing blanks, as page() does for identifiers. I could widen page() itself, but it belongs to the shared fixture and other tests probably depend on its result. A helper local to EditTest keeps the change inside these tests. A companion helper states the expected names: the fixture's add() names a record CEMETERY followed by its identifier, and every record written by the form double gets one fixed name.

For the file I read a record back through ID_KEY with GET and return its name, or an empty string when the key has no record. Every record in these checks has a name, so an empty string can only mean that the record is absent. This lookup overwrites the buffer and moves the current record, so it has to come after any assertion about POINTER or the buffer. In the change test I call it last.

The change_to helper already exists to script a written change, yet the change test builds its own lambda with the same guard and the same PUT. I let change_to accept an empty identifier as "keep it" and set the name there, and the change test then calls it. This also removes the capture of c by reference and the comment that has to justify it. The guard on ACTION stays, so an unexpected add or delete call still counts as a form left without writing.

In the change test the bar always rests on the changed record, so c.page[c.bar - 1] identifies it without another field in ChangeCase. For C115 that is row 1, and for D it is row 8. When the identifier changes, the old one recorded in form_ids[0] must no longer be found, and the record count must stay at 20. A change that left a second copy behind would fail on the count.

The new change cases sit on the boundary of the page rule. Six Ups from C20 reach C14, from which only seven records remain, so the last page shows with the bar on row 2. Seven Ups reach C13, from which exactly eight remain, so the page starts at C13 with the bar on row 1. Renaming C02 to A covers the front of the file, where the page becomes A, C01, C03 and on to C08.

The delete cases get matching boundaries. Deleting the first of nine records leaves exactly one full page, C02 to C09. Deleting row 8 of exactly eight records leaves that row blank, so by the rule already used for the last of three records the bar returns to row 1. Deleting the first of three leaves C02 and C03 with the bar still on row 1.

Most of the present cases stop after one form call, so they say little about whether the rebuilt page is usable. A page can look right while the row entries behind it are wrong, and only the next form would reveal that. With 20 records, Down, Down, Del, Del, Del must hand the form C03, C04 and C05 in turn and finish on C01, C02 and C06 to C11 with the bar on row 3. Mixed sequences of changes and deletes follow the same reasoning.

One sequence deserves its own arithmetic. C-PgDn and Enter change C20 and leave the bar on row 8, then Up and Del delete C19. Seven records remain from C13, so C12 comes in above, and the bar on row 7 covers C18. C20 stays on row 8 with its new name, which checks a changed row that is not under the bar.

The ACTION check in the change test is weaker than its message says, because the form that wrote leaves 0 and the list was entered with 0. Entering with the pick value, changing a record with Ctrl-Enter and expecting that value at the next wait makes the restoration observable. I also let Enter pick after a written or abandoned form. A deleted C02 must then give C03, and an abandoned change must return C02 with its stored name. The interface says that a pick leaves ACTION at 0, so that is what I assert at the end.

The Ins test covers only an insertion between C09 and C10. I turn it into cases, keep that one with all its checks, and add A before the first record and D after the last. D should show C14 to C20 followed by itself with the bar on row 8, just as a change to D does. The insertion routine probably shares that page building with changes, because the interface describes a single target record for the next page and the bar. If it does not, the D case is the one that will tell.

Emptying the list by repeated deletes completes the coverage. Three Dels on three records must call the form with 3 three times and then with 1, with a blank identifier and no current record, after which the list closes. The test for a single record already fixes the last step, so this adds the way down to it. The assertions on pages, bars and form calls that stand today all remain, and the only new include is the standard algorithm header for std::find.

@@ -1,6 +1,8 @@
 // What the list does around its form: the add offered by an empty page, changes and deletes
 // that rebuild the page, forms left without writing, and a row whose record cannot be read.
 #include "list_fixture.h"
+
+#include <algorithm>
 
 namespace tmb::shared {
 namespace {
@@ -15,13 +17,26 @@
 // once.
 class EditTest : public ListTest {
  protected:
+  // The name of every record the form double adds or changes, unlike any that add() gives.
+  static constexpr const char* kWritten = "WRITTEN";
+
   // The form double's writes; each leaves ACTION 0 as a form that wrote does.
+  void change_and_delete() {
+    on_form = [this] {
+      if (ACTION != 2 && ACTION != 3) return;
+      if (ACTION == 2) LDT.CEMT_NAME = kWritten;
+      ASSERT_EQ(ACTION == 2 ? PUT(LOC_DAT) : DELETE(LOC_DAT), 0) << records::error_detail();
+      ACTION = 0;
+    };
+  }
+  // An empty `id` keeps the record's identifier.
   void change_to(const std::string& id) {
     // Calls for an add or a delete return with ACTION untouched, which the list takes as a form
     // left without writing.
     on_form = [this, id] {
       if (ACTION != 2) return;
-      LDT.CEMT_ID_NUM = id;
+      if (!id.empty()) LDT.CEMT_ID_NUM = id;
+      LDT.CEMT_NAME = kWritten;
       ASSERT_EQ(PUT(LOC_DAT), 0) << records::error_detail();
       ACTION = 0;
     };
@@ -41,6 +56,36 @@
     std::vector<std::string> out(ids_on_page);
     while (out.size() < page_rows) out.push_back("");
     return out;
+  }
+  // The names shown on the list rows of a screen, "" for a blank row. page() reads identifiers
+  // alone, which do not tell a row read before a change from one read after it.
+  std::vector<std::string> names(const screen::Grid& g) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < page_rows; ++i) {
+      std::string name;
+      for (int c = 8; c < 38; ++c) name += static_cast<char>(g[kFirstListRow - 1 + i][c - 1].ch);
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      out.push_back(name);
+    }
+    return out;
+  }
+  // The names that belong beside these identifiers: kWritten for those the form wrote, the name
+  // add() gave for the others, "" for a blank row.
+  static std::vector<std::string> names_for(const std::vector<std::string>& ids_on_page,
+                                            const std::vector<std::string>& written = {}) {
+    std::vector<std::string> out;
+    for (const auto& id : ids_on_page) {
+      const bool by_form = std::find(written.begin(), written.end(), id) != written.end();
+      out.push_back(id.empty() ? "" : by_form ? kWritten : "CEMETERY " + id);
+    }
+    return out;
+  }
+  // The name the file holds for an identifier, "" when it has no such record. This reads into the
+  // buffer and moves the current record, so checks of those two come first.
+  std::string stored_name(const std::string& id) {
+    records::clear_variable(LOC_DAT);
+    LDT.CEMT_ID_NUM = id;
+    return records::GET(LOC_DAT, ID_KEY) == 0 ? LDT.CEMT_NAME.str() : "";
   }
 };
 
@@ -82,12 +127,14 @@
   // key instead of calling the form again.
   on_form = [this] {
     LDT.CEMT_ID_NUM = "C07";
+    LDT.CEMT_NAME = kWritten;
     ASSERT_EQ(records::ADD(LOC_DAT), 0);
     ACTION = 0;
   };
   ASSERT_FALSE(run({}));
   EXPECT_EQ(form_actions, std::vector<int>{1});
   EXPECT_EQ(shown(page(last())), shown(shown_ids({"C07"})));
+  EXPECT_EQ(names(last()), names_for(shown_ids({"C07"}), {"C07"}));
   EXPECT_EQ(bar_row(last()), 1);
 }
 
@@ -102,6 +149,17 @@
   EXPECT_EQ(LOC_DAT.record_count(), 0u);
 }
 
+TEST_F(EditTest, DeletingEveryRecordOffersTheAddFormOnlyAfterTheLast) {
+  add_numbered(3);
+  delete_on_del();
+  // The bar stays on row 1, where each Del finds the record that moved up.
+  EXPECT_TRUE(run({"Del", "Del", "Del"}));
+  ASSERT_EQ(form_actions, (std::vector<int>{3, 3, 3, 1}));
+  EXPECT_EQ(form_ids, (std::vector<std::string>{"C01", "C02", "C03", ""}));
+  EXPECT_EQ(form_pointers[3], 0) << "the add form found a current record";
+  EXPECT_EQ(LOC_DAT.record_count(), 0u);
+}
+
 // ---- Changes ----
 
 struct ChangeCase {
@@ -122,20 +180,20 @@
 TEST_P(Change, PageIsBuiltAtTheChangedRecord) {
   const ChangeCase& c = GetParam();
   add_numbered(20);
-  // Capturing c by reference is sound because the parameter outlives the run, and the form is
-  // called only within it.
-  on_form = [this, &c] {
-    if (ACTION != 2) return;
-    if (!c.new_id.empty()) LDT.CEMT_ID_NUM = c.new_id;
-    LDT.CEMT_NAME = "CHANGED";
-    ASSERT_EQ(PUT(LOC_DAT), 0) << records::error_detail();
-    ACTION = 0;
-  };
+  change_to(c.new_id);
   ASSERT_FALSE(run_keys(c.keys)) << c.name;
   ASSERT_EQ(form_actions, std::vector<int>{2}) << c.name;
   EXPECT_EQ(shown(page(last())), shown(c.page)) << c.name << " after " << term.keys_read();
   EXPECT_EQ(bar_row(last()), c.bar) << c.name << " after " << term.keys_read();
+  // The bar rests on the changed record, so the case's page and bar say which one it is.
+  const std::string changed = c.page[c.bar - 1];
+  EXPECT_EQ(names(last()), names_for(c.page, {changed})) << c.name;
   EXPECT_EQ(ACTION, 0) << "ACTION is put back at every cycle";
+  EXPECT_EQ(LOC_DAT.record_count(), 20u) << c.name;
+  EXPECT_EQ(stored_name(changed), kWritten) << c.name;
+  if (!c.new_id.empty()) {
+    EXPECT_EQ(stored_name(form_ids[0]), "") << c.name << ": the old identifier is still in the file";
+  }
 }
 
 // Unlike ids(), this takes the exact numbers, so it can describe pages with gaps, and it adds no
@@ -158,6 +216,23 @@
                    numbered({13, 14, 15, 16, 17, 18, 19, 20}), 6},
         ChangeCase{"on the first page the page starts at it", {"Down", "Down", "Enter"}, "",
                    numbered({3, 4, 5, 6, 7, 8, 9, 10}), 1},
+        // From C14 seven records remain, one too few for a page; from C13 there are exactly eight.
+        ChangeCase{"one short of a full page the last page shows",
+                   {"C-PgDn", "Up", "Up", "Up", "Up", "Up", "Up", "Enter"},
+                   "",
+                   numbered({13, 14, 15, 16, 17, 18, 19, 20}),
+                   2},
+        ChangeCase{"with exactly a full page the page starts at it",
+                   {"C-PgDn", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Enter"},
+                   "",
+                   numbered({13, 14, 15, 16, 17, 18, 19, 20}),
+                   1},
+        // C02 becomes A, which sorts before C01.
+        ChangeCase{"moved before the first it opens the first page",
+                   {"Down", "Enter"},
+                   "A",
+                   {"A", "C01", "C03", "C04", "C05", "C06", "C07", "C08"},
+                   1},
         [] {
           // C03 becomes C115, which as text sorts between C11 and C12. The page starts there and
           // goes on with C12; C03 is no longer in the file.
@@ -209,6 +284,9 @@
   for (int i : c.page) expected.push_back(id_of(i));
   while (expected.size() < page_rows) expected.push_back("");
   EXPECT_EQ(shown(page(last())), shown(expected)) << c.name << " after " << term.keys_read();
+  EXPECT_EQ(names(last()), names_for(expected)) << c.name;
+  EXPECT_EQ(LOC_DAT.record_count(), static_cast<uint32_t>(c.records - 1)) << c.name;
+  EXPECT_EQ(stored_name(form_ids[0]), "") << c.name << ": another record was deleted";
   EXPECT_EQ(bar_row(last()), c.bar) << c.name << " after " << term.keys_read();
 }
 
@@ -226,6 +304,14 @@
                    {12, 14, 15, 16, 17, 18, 19, 20},
                    1},
         DeleteCase{"the last record of the last page", 20, {"C-PgDn", "Del"}, {12, 13, 14, 15, 16, 17, 18, 19}, 8},
+        // Nine records leave exactly one page; eight leave row 8 blank, and the bar was on it.
+        DeleteCase{"the first of nine", 9, {"Del"}, {2, 3, 4, 5, 6, 7, 8, 9}, 1},
+        DeleteCase{"the last of exactly one page",
+                   8,
+                   {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Del"},
+                   {1, 2, 3, 4, 5, 6, 7},
+                   1},
+        DeleteCase{"the first of a short list", 3, {"Del"}, {2, 3}, 1},
         DeleteCase{"the last of a short list", 3, {"Down", "Down", "Del"}, {1, 2}, 1},
         DeleteCase{"the middle of a short list", 3, {"Down", "Del"}, {1, 3}, 2}),
     [](const ::testing::TestParamInfo<DeleteCase>& i) { return test_name(i.param.name); });
@@ -263,7 +349,10 @@
   const screen::Grid& before_form = before_key(c.keys.size() - 1);
   EXPECT_EQ(shown(page(last())), shown(page(before_form))) << c.name;
   EXPECT_EQ(bar_row(last()), bar_row(before_form)) << c.name;
+  EXPECT_EQ(names(last()), names(before_form)) << c.name << ": typed text reached a row";
   EXPECT_EQ(ACTION, 0) << "ACTION is put back before input";
+  EXPECT_EQ(LOC_DAT.record_count(), 20u) << c.name;
+  EXPECT_EQ(stored_name(form_ids[0]), "CEMETERY " + form_ids[0]) << c.name << ": typed text reached the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormLeft,
@@ -292,28 +381,157 @@
   EXPECT_EQ(bar_row(last()), 1);
 }
 
+// ---- Several forms in one run ----
+
+struct SeriesCase {
+  const char* name;
+  std::vector<std::string> keys;
+  std::vector<int> actions;      // ACTION at each call of the form
+  std::vector<std::string> ids;  // the record each call must find
+  std::vector<std::string> page;
+  int bar;
+};
+
+class EditSeries : public EditTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+// A rebuilt page may look right and still lead the next key to a wrong record, which only a second
+// form can show.
+TEST_P(EditSeries, EachFormGetsTheRecordUnderTheBarOfTheRebuiltPage) {
+  const SeriesCase& c = GetParam();
+  add_numbered(20);
+  change_and_delete();
+  ASSERT_FALSE(run_keys(c.keys)) << c.name;
+  ASSERT_EQ(form_actions, c.actions) << c.name;
+  EXPECT_EQ(form_ids, c.ids) << c.name;
+  EXPECT_EQ(shown(page(last())), shown(c.page)) << c.name;
+  EXPECT_EQ(bar_row(last()), c.bar) << c.name;
+  std::vector<std::string> changed;
+  uint32_t records_left = 20;
+  for (std::size_t i = 0; i < c.actions.size(); ++i) {
+    if (c.actions[i] == 2) changed.push_back(c.ids[i]);
+    if (c.actions[i] == 3) --records_left;
+  }
+  EXPECT_EQ(names(last()), names_for(c.page, changed)) << c.name;
+  EXPECT_EQ(LOC_DAT.record_count(), records_left) << c.name;
+}
+
+// In the last case C20 is changed on row 8 and C19 deleted on row 7. Seven records remain from C13,
+// so C12 comes in above, and the bar on row 7 covers C18.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditSeries,
+    ::testing::Values(
+        SeriesCase{"three deletes on one row", {"Down", "Down", "Del", "Del", "Del"}, {3, 3, 3},
+                   numbered({3, 4, 5}), numbered({1, 2, 6, 7, 8, 9, 10, 11}), 3},
+        SeriesCase{"two deletes at the end", {"C-PgDn", "Del", "Del"}, {3, 3},
+                   numbered({20, 19}), numbered({11, 12, 13, 14, 15, 16, 17, 18}), 8},
+        SeriesCase{"two changes", {"Down", "Down", "Enter", "Down", "Enter"}, {2, 2},
+                   numbered({3, 4}), numbered({4, 5, 6, 7, 8, 9, 10, 11}), 1},
+        SeriesCase{"a change and a delete of one record", {"Down", "Down", "Enter", "Del"}, {2, 3},
+                   numbered({3, 3}), numbered({4, 5, 6, 7, 8, 9, 10, 11}), 1},
+        SeriesCase{"a delete and a change of the next", {"Down", "Del", "Enter"}, {3, 2},
+                   numbered({2, 3}), numbered({3, 4, 5, 6, 7, 8, 9, 10}), 1},
+        SeriesCase{"a change and a delete above it", {"C-PgDn", "Enter", "Up", "Del"}, {2, 3},
+                   numbered({20, 19}), numbered({12, 13, 14, 15, 16, 17, 18, 20}), 7}),
+    [](const ::testing::TestParamInfo<SeriesCase>& i) { return test_name(i.param.name); });
+
+// ---- Editing while picking ----
+
+TEST_F(EditTest, ActionAtEntryIsPutBackAfterAFormThatWrote) {
+  // A form that wrote leaves 0, which is also the value browse mode is entered with, so only
+  // another value at entry shows that the list puts it back.
+  add_numbered(20);
+  change_and_delete();
+  ACTION = ScrollingList::kPickMode;
+  ASSERT_FALSE(run({"C-Enter"}));
+  EXPECT_EQ(form_actions, std::vector<int>{2});
+  EXPECT_EQ(ACTION, ScrollingList::kPickMode);
+}
+
+struct PickCase {
+  const char* name;
+  const char* key;  // opens the form on C02
+  bool written;
+  int form_action;
+  int picked;       // number of the record Enter picks afterwards
+};
+
+class EditInPickMode : public EditTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(EditInPickMode, EnterStillPicksTheRecordUnderTheBar) {
+  const PickCase c = GetParam();
+  const auto recnos = add_numbered(20);
+  if (c.written) {
+    change_and_delete();
+  } else {
+    on_form = [this] { LDT.CEMT_NAME = "TYPED BUT NOT WRITTEN"; };
+  }
+  ACTION = ScrollingList::kPickMode;
+  EXPECT_TRUE(run({"Down", c.key, "Enter"})) << c.name;
+  EXPECT_EQ(form_actions, std::vector<int>{c.form_action}) << c.name << ": Enter opened a form";
+  EXPECT_EQ(ACTION, 0) << c.name;
+  EXPECT_EQ(records::POINTER(LOC_DAT), recnos[c.picked - 1]) << c.name;
+  EXPECT_EQ(LDT.CEMT_ID_NUM.str(), id_of(c.picked)) << c.name;
+  // The caller gets the record as stored, never what was typed into a form that was left.
+  const std::string name = c.written && c.form_action == 2 ? kWritten : "CEMETERY " + id_of(c.picked);
+  EXPECT_EQ(LDT.CEMT_NAME.str(), name) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditInPickMode,
+                         ::testing::Values(PickCase{"change written", "C-Enter", true, 2, 2},
+                                           PickCase{"change left", "C-Enter", false, 2, 2},
+                                           PickCase{"delete written", "Del", true, 3, 3},
+                                           PickCase{"delete left", "Del", false, 3, 2}),
+                         [](const ::testing::TestParamInfo<PickCase>& i) { return test_name(i.param.name); });
+
 // ---- Ins, for the members that add from the bar ----
 
-TEST_F(EditTest, InsAddsThroughTheFormAndShowsTheNewRecordUnderTheBar) {
+struct InsCase {
+  const char* name;
+  std::vector<std::string> keys;  // up to Ins
+  std::string new_id;
+  std::vector<std::string> page;
+  int bar;
+};
+
+class InsAdd : public EditTest, public ::testing::WithParamInterface<InsCase> {};
+
+TEST_P(InsAdd, AddsThroughTheFormAndShowsTheNewRecordUnderTheBar) {
+  const InsCase& c = GetParam();
   add_numbered(20);
   ListMember m = member();
   // Ins adds only when the member asks for it; the default from member() ignores the key.
   m.insert_adds = true;
-  on_form = [this] {
+  on_form = [this, &c] {
     // Checked inside the form, because the ADD below changes both the current record and the
     // buffer.
     EXPECT_EQ(records::POINTER(LOC_DAT), 0);
     EXPECT_TRUE(LDT.CEMT_ID_NUM.is_blank());
-    LDT.CEMT_ID_NUM = "C095";
+    LDT.CEMT_ID_NUM = c.new_id;
+    LDT.CEMT_NAME = kWritten;
     ASSERT_EQ(records::ADD(LOC_DAT), 0);
     ACTION = 0;
   };
-  ASSERT_FALSE(run({"C-PgDn", "Ins"}, std::move(m)));
-  EXPECT_EQ(form_actions, std::vector<int>{1});
-  // C095 sorts between C09 and C10, so the page leaves C13 to C20 and is built at the new record.
-  EXPECT_EQ(shown(page(last())), shown({"C095", "C10", "C11", "C12", "C13", "C14", "C15", "C16"}));
-  EXPECT_EQ(bar_row(last()), 1);
-}
+  for (const auto& k : c.keys) term.press(k);
+  ASSERT_FALSE(run({}, std::move(m))) << c.name;
+  EXPECT_EQ(form_actions, std::vector<int>{1}) << c.name;
+  EXPECT_EQ(shown(page(last())), shown(c.page)) << c.name;
+  EXPECT_EQ(bar_row(last()), c.bar) << c.name;
+  EXPECT_EQ(names(last()), names_for(c.page, {c.new_id})) << c.name;
+  EXPECT_EQ(LOC_DAT.record_count(), 21u) << c.name;
+}
+
+// C095 sorts between C09 and C10, so the page leaves C13 to C20 and is built at the new record. A
+// sorts before C01. D sorts after C20, so the last eight records show with D on row 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsAdd,
+    ::testing::Values(
+        InsCase{"between two records", {"C-PgDn", "Ins"}, "C095",
+                {"C095", "C10", "C11", "C12", "C13", "C14", "C15", "C16"}, 1},
+        InsCase{"before the first", {"C-PgDn", "Ins"}, "A",
+                {"A", "C01", "C02", "C03", "C04", "C05", "C06", "C07"}, 1},
+        InsCase{"after the last", {"Ins"}, "D",
+                {"C14", "C15", "C16", "C17", "C18", "C19", "C20", "D"}, 8}),
+    [](const ::testing::TestParamInfo<InsCase>& i) { return test_name(i.param.name); });
 
 TEST_F(EditTest, InsLeftWithoutAddingKeepsThePage) {
   add_numbered(20);
